The requisites rescan can write about a letter that no longer exists. If a letter is deleted after the rescan has read it but before its turn to be counted comes, its bank details are still recorded for the counterparty, and an alert may still be filed against the missing letter. That either breaks the rescan or leaves an alert nobody can open, and the next genuine letter with the same new account may then raise no alert. A letter already gone when its results are due to be written should be passed over quietly, and the rescan should carry on. Results for letters still stored must stay as they are.

`scan_letter` works on a copy of a letter, a `RequisiteScanLetter` read from the store earlier, together with the requisites already found in it. It compares those with what the counterparty is known to have shown, files an alert through `insert_requisite_alert` if something is new, and then counts each found requisite through `upsert_requisite`. Nothing in that sequence asks whether the letter is still stored. Both writes use `letter.id` from the copy.

The store lock does not protect against this, because each of the two writing functions calls `store.lock()` itself and releases it on return. Another job can therefore delete the letter before the alert is filed, or between the alert and the counting. Finding requisites takes time and happens before `scan_letter` gets its turn, so the gap between reading a letter and writing about it is probably not tiny in a large store.

What happens next depends on the schema, which still has to be checked. If `alerts.message_id` is an enforced foreign key, the INSERT fails, `VRK_TRY` returns the error, and the scan ends there. I know that the mailbox command and the mailbox sync both pass the outcome of `rebuild_requisite_alerts` on, so they would get that error too. Without an enforced key the INSERT succeeds, leaves an alert with no letter behind it, and `raised` counts it.

Take letter 812 from a counterparty whose one known account has been seen 3 times, and suppose 812 shows a different account. It is deleted just before its turn. With no foreign key in the way, the present lines file an alert with `message_id` 812, move `raised` from 0 to 1 and record the new account. If letter 813 from the same sender shows that account too, the account is already known, so `first_new_requisite` finds no change and the letter that does exist gets no alert. With the check in place, 812 is not found, `scan_letter` returns success, and `raised` stays 0. Letter 813 then raises the alert itself, with a prior count of 3, and `raised` becomes 1.

A separate existence check before the existing calls would only narrow the gap, since the letter could still go between the check and the write. The check and the writes have to share one hold of the lock. I can't simply take the lock in `scan_letter` and keep calling the two public functions, because they take it again and `StoreLock` holds a plain `std::mutex`, so the thread would block on itself. I therefore put the two statements into local helpers that work on a `Connection` already held, `file_alert` and `record_sighting`. The public functions become thin calls that take the lock and pass the connection on, and their signatures, SQL and results stay the same.

Putting the condition into the INSERT itself is another option, but I don't want it. `insert_requisite_alert` answers `last_insert_rowid()`, and when the condition stops the row from being written that would be the id of some earlier insert. It would also change what the public function does for its other users, while the need belongs to the rescan alone.

The lock must be taken only after the known requisites have been read, since that read probably takes the lock itself. Placing it right after `first_new_requisite` satisfies this and keeps the comparison outside the hold. Letters with no requisites still return before any query, so the extra lookup by id falls only on letters that have something to write. A letter whose alert the user has already resolved goes through the same check, because its requisites would otherwise be counted even though no alert is filed. A letter deleted after its writes is a different matter: its sightings stay until the next rescan, as they do today.

Tests should first pin that a rescan over letters nobody deletes gives the same alerts, the same return value and the same seen counts as now, and that both public functions still work when called directly without the lock held. The deletion itself depends on timing. A test could delete letters from a second thread during a rescan of a large store, then require that the rescan succeeds and that no open alert names a missing letter. Such a test will not always hit the gap, so it guards against a regression without proving the fix on every run.

@@ -77,6 +77,27 @@
     return found;
 }
 
+// The two writes of a scan, on a connection whose lock the caller holds.
+Result<std::int64_t> file_alert(store::Connection& conn, std::int64_t message_id,
+                                const mail::RequisitesChange& change, std::int64_t now) {
+    const std::string payload = json::to_json_text(change);
+    VRK_TRY(conn.execute(
+        "INSERT INTO alerts (message_id, kind, payload, created_at) VALUES (?1, 'requisites_changed', ?2, ?3)",
+        {message_id, payload, now}));
+    return conn.last_insert_rowid();
+}
+
+Status record_sighting(store::Connection& conn, std::string_view counterparty, const Requisite& requisite,
+                       std::int64_t message_id, std::int64_t letter_date) {
+    VRK_TRY(conn.execute(
+        "INSERT INTO requisites (counterparty, inn, bik, account, first_message, last_message, last_seen) VALUES (?1, "
+        "?2, ?3, ?4, ?5, ?5, ?6) ON CONFLICT(counterparty, bik, account) DO UPDATE SET seen_count = seen_count + 1, "
+        "inn = COALESCE(excluded.inn, inn), last_message = excluded.last_message, last_seen = MAX(last_seen, "
+        "excluded.last_seen)",
+        {counterparty, requisite.inn, requisite.bik, requisite.account, message_id, letter_date}));
+    return {};
+}
+
 Status scan_letter(store::Store& store, const mail::RequisiteScanLetter& letter, const std::vector<Requisite>& found,
                    const std::unordered_set<std::int64_t>& resolved, std::int64_t now, std::int64_t& raised) {
     if (found.empty()) return {};
@@ -87,6 +108,13 @@
     for (const auto& [requisite, count] : known_counts) known.push_back(requisite);
 
     const auto change = first_new_requisite(known, found);
+
+    // The letter may have been deleted since it was read. It is looked up and
+    // written about under one hold of the lock, so it cannot go in between.
+    auto conn = store.lock();
+    VRK_TRY_ASSIGN(const auto stored, conn->query_optional("SELECT id FROM messages WHERE id = ?1", {letter.id},
+                                                           [](const store::Row& r) { return r.integer(0); }));
+    if (!stored) return {};
     if (change && !resolved.contains(letter.id)) {
         std::int64_t prior = 1;
         for (const auto& [requisite, count] : known_counts) {
@@ -97,10 +125,10 @@
         }
         const mail::RequisitesChange payload{letter.from_name.empty() ? key : letter.from_name, change->before,
                                              change->after, change->recipient_type_changed, prior};
-        VRK_TRY(insert_requisite_alert(store, letter.id, payload, now));
+        VRK_TRY(file_alert(*conn, letter.id, payload, now));
         ++raised;
     }
-    for (const auto& requisite : found) VRK_TRY(upsert_requisite(store, key, requisite, letter.id, letter.date));
+    for (const auto& requisite : found) VRK_TRY(record_sighting(*conn, key, requisite, letter.id, letter.date));
     return {};
 }
 
@@ -128,24 +156,12 @@
 
 Result<std::int64_t> insert_requisite_alert(store::Store& store, std::int64_t message_id,
                                             const mail::RequisitesChange& change, std::int64_t now) {
-    const std::string payload = json::to_json_text(change);
-    auto conn = store.lock();
-    VRK_TRY(conn->execute(
-        "INSERT INTO alerts (message_id, kind, payload, created_at) VALUES (?1, 'requisites_changed', ?2, ?3)",
-        {message_id, payload, now}));
-    return conn->last_insert_rowid();
+    return file_alert(*store.lock(), message_id, change, now);
 }
 
 Status upsert_requisite(store::Store& store, std::string_view counterparty, const Requisite& requisite,
                         std::int64_t message_id, std::int64_t letter_date) {
-    auto conn = store.lock();
-    VRK_TRY(conn->execute(
-        "INSERT INTO requisites (counterparty, inn, bik, account, first_message, last_message, last_seen) VALUES (?1, "
-        "?2, ?3, ?4, ?5, ?5, ?6) ON CONFLICT(counterparty, bik, account) DO UPDATE SET seen_count = seen_count + 1, "
-        "inn = COALESCE(excluded.inn, inn), last_message = excluded.last_message, last_seen = MAX(last_seen, "
-        "excluded.last_seen)",
-        {counterparty, requisite.inn, requisite.bik, requisite.account, message_id, letter_date}));
-    return {};
+    return record_sighting(*store.lock(), counterparty, requisite, message_id, letter_date);
 }
 
 Status set_alert_status(store::Store& store, std::int64_t alert_id, mail::AlertStatus status) {
